The byte-exact checks of the document format rest on one image: a Mandelbrot set with an integer exponent, at version 200. Nothing comparable pins the bytes written for a Julia set or a real exponent, so a mistake made in both writing and reading could stay hidden and leave saved documents unreadable. Please pin the exact bytes, in both formats, for both fractal kinds with both exponent modes, and check that those bytes read back. The truncation test should cut documents of all four combinations, and the damaged-file cases should include them too.

The builder goldenDefaultDocument writes a single document. It hard-codes version 200, the position -0.7, 0, -0.45, 0, and four type bytes for kind 0, exponent mode 0, integer exponent 2 and formula 0. It then appends 800 and 600 and arrives at 356 bytes. Every field it contains is fixed, so no other document can be expressed through it.

Apart from the point counts of the curves and the size that format 1 leaves out, the type part of the format is the one place where the layout itself varies with the data. FractalType holds both exponents, and its exponentMode decides which one is streamed. The kind decides whether the Julia constant is stored at all. Two kinds and two modes therefore give four layouts, and the default document exercises only the shortest of them.

A test that saves with the model and reads with the same model cannot close that gap. If the stream operators for writing and reading changed in the same wrong way, the round trip would still succeed while documents already on disk became unreadable. Only an image built independently of those operators can notice this, and that is what the Julia and real-exponent layouts lack.

The damaged-file rows show a second consequence. The Julia image there is built by taking the first Kind bytes of the default document and appending kind 1, the constant 0.3 and 0.5, mode 1, a NaN exponent, formula 0 and the size. The rows only assert that the result is rejected. If the assumed order of these fields were wrong, the rows would probably still pass, but for a reason that has nothing to do with NaN.

A concrete case makes this clear. Suppose the real format stored the exponent mode directly after the kind byte. The hand-built image has the first byte of 0.3 at that offset, which is 0x3f, or 63. A reader would refuse 63 as an exponent mode, so the row called "real exponent NaN" would stay green without its NaN ever being examined.

I therefore want one builder that takes a fractal type, a position and a format, and still writes every field explicitly through QDataStream. The common front part, with its colours and curves, stays as it is. The type section branches on the kind for the constant and on the mode for the exponent, and the size is written only when the format is not 1. goldenDefaultDocument remains as a thin wrapper with the same values, so whatever compares against it gets the same 356 bytes.

An alternative is to let the builder call the engine's own operator<< for FractalType. That is shorter, but it would make the image follow any mistake in that operator and defeat the purpose. A second alternative is four separate literal images. That would repeat the whole front part four times for a difference of a few bytes, so branching inside one builder is the better balance.

The sample values matter. In the default position the centre's y and the angle are both 0, so exchanging them would not alter the image at all. I use 0.25, -0.125, 1.75 and 33.0 instead, which are four distinct numbers. The sample types use exponent 3 or 2.5 and the AbsoluteImaginary formula, so none of these fields coincides with its default.

Each sample type carries both exponents, although only one of them reaches the file. This is safe for the comparison after reading, because the exponent mode also decides which exponent is compared. The Julia constant is different: I leave it at zero for a Mandelbrot set, so that the test does not depend on how an unused constant is treated by equality.

The expected lengths can be worked out by hand. The type section starts at offset 344. It takes 4 bytes for Mandelbrot with an integer exponent, 11 with a real one, 20 for Julia with an integer exponent and 27 with a real one. With the 8 bytes of the size, version 200 gives 356, 363, 372 and 379 bytes. Format 1 leaves the size out and gives 348, 355, 364 and 371.

The new byte-exact test should check both directions. For each type and each format it sets the sample fractal on the default model, saves, and compares the hex of the result with the image. It then reads the image into a fresh model, checks type, position and version, and saves again with -1 to get the same bytes. Under the imagined field order above, saving a Julia set with a real exponent would put the mode byte 01 at offset 345, where the image has bf, the first byte of -0.8, and the comparison would fail at once.

The truncation test currently cuts one Julia document with real exponent 3.0, in both formats. The cut points inside the type section differ between the layouts, so I turn it into a data-driven test over the same four types. The loop, the silence check and the comparison of the model's bytes stay, and the non-default colours and the size of 640 by 480 stay as well. The Julia set in real mode is still one of the rows, so no coverage is lost.

For the damaged rows, the offsets Kind + 1 and Kind + 18 become named offsets 345 and 362, next to 353 for the second half of the constant, 361 for the mode and 370 for the formula after a real exponent. Because the undamaged images are now proved readable, each such row has exactly one fault. The new rows cover the other half of the constant, a NaN exponent in a Mandelbrot document, integer exponent 7, mode 2, formula 4 and a trailing byte. These are the same kinds of fault that the default image is already expected to be refused for, so I expect the reader to refuse them here too.

I deliberately add no rows for finite but extreme constants or real exponents, since their accepted range would have to be checked in the reader first. The rest is bookkeeping. The opening description and the comment above the offsets must say which image each offset belongs to, because Formula, Width and Height hold only for a Mandelbrot set with an integer exponent. All of this stays within the tests, and the engine's behaviour and the stored format are untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests how FractalModel writes and reads its document format. A byte image of the default
- * document, built field by field with QDataStream, and an enum of byte offsets into it let tests
- * patch single fields. saved and readInto run save and read through an in-memory QBuffer, and
+ * Tests how FractalModel writes and reads its document format. goldenDocument builds the byte image
+ * of a document field by field with QDataStream, for each pair of fractal kind and exponent mode,
+ * and an enum of byte offsets into these images lets tests patch single fields.
+ * saved and readInto run save and read through an in-memory QBuffer, and
  * SignalWatch counts every signal the model emits. Format 1 writes version 100 without the fractal
  * size, format 2 writes version 200 with it, and -1 keeps the model's current version. A rejected
  * read must leave the model unchanged and silent, and a failed save must leave the file on disk
@@ -76,17 +77,29 @@
     return model.read(&buffer);
 }
 
-// The default document at version 200, written out field by field.
-QByteArray goldenDefaultDocument()
+// A view whose four stored doubles all differ, so that no two of them can be swapped unnoticed.
+const Position SamplePosition {QPointF(0.25, -0.125), 1.75, 33.0};
+
+// A fractal type of the given kind and exponent mode whose exponent and formula differ from the
+// default document. Only a Julia set gets a constant.
+FractalType sampleType(int kind, int exponentMode)
+{
+    const QPointF constant = kind == FractalType::Julia ? QPointF(-0.8, 0.156) : QPointF();
+    return makeFractalType(kind, constant, exponentMode, 3, 2.5, FractalMath::AbsoluteImaginary);
+}
+
+// A document with default colours, animation and size, written out field by field: version 100 for
+// format 1, version 200 otherwise.
+QByteArray goldenDocument(const FractalType& type, const Position& position, int format)
 {
     // QDataStream writes big-endian, with doubles as 8 bytes. Layout: magic and version (8 bytes),
     // animation flags and speeds (18), two phases (16), colour flags, scale and offset (18), three
-    // curves of a 4-byte count and five points (84 each), four position doubles (32), four type
-    // bytes and the size (8), 356 bytes in all.
+    // curves of a 4-byte count and five points (84 each), four position doubles (32), the type (4
+    // to 27) and, at version 200, the size (8).
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_5);
-    out << qint32(0x66726163) << qint32(200);
+    out << qint32(0x66726163) << qint32(format == 1 ? 100 : 200);
     out << quint8(0) << quint8(0) << 0.0 << 0.0; // animation off
     out << 0.0 << 0.0;                           // phases
     // Colour settings: both flags off, scale 0.076, offset 0.
@@ -101,23 +114,54 @@
         for (const auto& point : curve)
             out << point[0] << point[1];
     }
-    out << -0.7 << 0.0 << -0.45 << 0.0;                     // position
-    // The type bytes come in this order: kind, exponent mode, integer exponent, formula.
-    out << qint8(0) << qint8(0) << qint8(2) << qint8(0);    // Mandelbrot, integer 2, normal
-    // Width and height close the version 200 layout; format 1 leaves out these last 8 bytes,
-    // giving 348.
-    out << qint32(800) << qint32(600);
+    out << position.center.x() << position.center.y() << position.zoom << position.angle;
+    // The type comes in this order: kind, constant (Julia sets only), exponent mode, the exponent
+    // that the mode selects, formula.
+    out << qint8(type.kind);
+    if (type.kind == FractalType::Julia)
+        out << type.juliaConstant.x() << type.juliaConstant.y();
+    out << qint8(type.exponentMode);
+    if (type.exponentMode == FractalType::RealExponent)
+        out << type.realExponent;
+    else
+        out << qint8(type.integerExponent);
+    out << qint8(type.formula);
+    // Width and height close the version 200 layout; format 1 leaves out these last 8 bytes.
+    if (format != 1)
+        out << qint32(800) << qint32(600);
     return bytes;
 }
 
-// Offsets in the default document (Mandelbrot in integer mode, curves of 5 points).
+// The default document at version 200, 356 bytes in all.
+QByteArray goldenDefaultDocument()
+{
+    const FractalType type = makeFractalType(FractalType::Mandelbrot, QPointF(), FractalType::IntegerExponent,
+                                             2, 0.0, FractalMath::Normal);
+    return goldenDocument(type, Position {QPointF(-0.7, 0.0), -0.45, 0.0}, 2);
+}
+
+// One row for each layout of the type: the kind and the exponent mode decide what is stored.
+void addTypeLayoutRows()
+{
+    QTest::addColumn<FractalType>("type");
+    QTest::newRow("Mandelbrot, integer") << sampleType(FractalType::Mandelbrot, FractalType::IntegerExponent);
+    QTest::newRow("Mandelbrot, real") << sampleType(FractalType::Mandelbrot, FractalType::RealExponent);
+    QTest::newRow("Julia, integer") << sampleType(FractalType::Julia, FractalType::IntegerExponent);
+    QTest::newRow("Julia, real") << sampleType(FractalType::Julia, FractalType::RealExponent);
+}
+
+// Offsets in the golden documents (curves of 5 points). Formula, Width and Height hold for a
+// Mandelbrot set in integer mode, Mode and Exponent for a Mandelbrot set in either mode.
 enum Offset {
     // Offsets follow the layout. Phase1Speed 10 is the 8 header bytes plus 2 animation flags, and
     // RedCount 60 = 8 + 18 + 16 + 18. Each red point takes 16 bytes after the count, so the fifth
     // x sits at 64 + 4·16 = 128.
     Version = 4, Phase1Speed = 10, Phase2Speed = 18, Phase1 = 26, Phase2 = 34, Scale = 44, ColorOffset = 52,
     RedCount = 60, RedFirstX = 64, RedSecondX = 80, RedLastX = 128, CenterX = 312, Zoom = 328, Angle = 336,
-    Kind = 344, Mode = 345, Exponent = 346, Formula = 347, Width = 348, Height = 352
+    Kind = 344, Mode = 345, Exponent = 346, Formula = 347, Width = 348, Height = 352,
+    // A Julia set stores the two doubles of its constant between the kind and the exponent mode.
+    // JuliaRealFormula follows an exponent of 8 bytes, so it holds in real mode only.
+    JuliaX = 345, JuliaY = 353, JuliaMode = 361, JuliaExponent = 362, JuliaRealFormula = 370
 };
 
 // Each patch changes a copy and writes big-endian to match QDataStream.
@@ -186,6 +230,9 @@
     void obsoleteVersionReadsAsDefaultSize();
     void unusualVersionKeepsItsLayout();
     void formatChoosesVersion();
+    void everyTypeLayoutIsByteExact_data();
+    void everyTypeLayoutIsByteExact();
+    void everyTruncationIsRejected_data();
     void everyTruncationIsRejected();
     void damagedFileIsRejected_data();
     void damagedFileIsRejected();
@@ -330,19 +377,43 @@
     QVERIFY(!m_model->isObsoleteFormat(2));
 }
 
+void DocumentFileTest::everyTypeLayoutIsByteExact_data()
+{
+    addTypeLayoutRows();
+}
+
+void DocumentFileTest::everyTypeLayoutIsByteExact()
+{
+    QFETCH(FractalType, type);
+    m_model->setFractal(type, SamplePosition);
+    for (int format : {1, 2}) {
+        const QByteArray golden = goldenDocument(type, SamplePosition, format);
+        QCOMPARE(saved(*m_model, format).toHex(), golden.toHex());
+
+        // The image is also read on its own, so a mistake shared by save and read cannot hide.
+        FractalModel reader;
+        QVERIFY(readInto(reader, golden));
+        QCOMPARE(reader.fractalType(), type);
+        QCOMPARE(reader.position(), SamplePosition);
+        QCOMPARE(reader.version(), format == 1 ? 100 : 200);
+        QCOMPARE(saved(reader, -1).toHex(), golden.toHex());
+    }
+}
+
+void DocumentFileTest::everyTruncationIsRejected_data()
+{
+    addTypeLayoutRows();
+}
+
 void DocumentFileTest::everyTruncationIsRejected()
 {
+    QFETCH(FractalType, type);
     FractalModel other;
-    FractalType type;
-    type.kind = FractalType::Julia;
-    type.juliaConstant = QPointF(0.3, 0.5);
-    type.exponentMode = FractalType::RealExponent;
-    type.realExponent = 3.0;
     other.setFractal(type, Position {QPointF(1, 1), 2, 45});
     other.setColoring(defaultGradient(), Qt::black, ColorSettings {true, false, 0.05, 0.5});
     other.setFractalSize(QSize(640, 480));
-    // Both formats of a non-default Julia document in real mode are cut at every length short of
-    // the whole, and each prefix must be refused.
+    // Both formats of a non-default document of this type are cut at every length short of the
+    // whole, and each prefix must be refused.
     for (int format : {1, 2}) {
         const QByteArray whole = saved(other, format);
         const QByteArray before = saved(*m_model, -1);
@@ -402,15 +473,24 @@
     QTest::newRow("height negative") << withInt32(good, Height, -600);
     QTest::newRow("width absurd") << withInt32(good, Width, 1 << 30);
 
-    // A Julia set in real mode: kind, constant, mode, real exponent, formula, size.
-    QByteArray julia = good.left(Kind);
-    QDataStream out(&julia, QIODevice::Append);
-    // After the kind byte the Julia layout has the constant at Kind + 1 and Kind + 9, the mode
-    // byte at Kind + 17 and the real exponent at Kind + 18.
-    out << qint8(1) << 0.3 << 0.5 << qint8(1) << NaN << qint8(0) << qint32(800) << qint32(600);
-    QTest::newRow("real exponent NaN") << julia;
-    // Setting the real exponent to 2.0 first leaves the NaN constant as the row's only fault.
-    QTest::newRow("Julia constant NaN") << withDouble(withDouble(julia, Kind + 18, 2.0), Kind + 1, NaN);
+    // The other layouts of the type. everyTypeLayoutIsByteExact reads these documents undamaged, so
+    // the patched field is each row's only fault.
+    const QByteArray mandelbrotReal =
+        goldenDocument(sampleType(FractalType::Mandelbrot, FractalType::RealExponent), SamplePosition, 2);
+    QTest::newRow("Mandelbrot real exponent NaN") << withDouble(mandelbrotReal, Exponent, NaN);
+
+    const QByteArray juliaInteger =
+        goldenDocument(sampleType(FractalType::Julia, FractalType::IntegerExponent), SamplePosition, 2);
+    QTest::newRow("Julia integer exponent 7") << withByte(juliaInteger, JuliaExponent, 7);
+
+    const QByteArray julia =
+        goldenDocument(sampleType(FractalType::Julia, FractalType::RealExponent), SamplePosition, 2);
+    QTest::newRow("real exponent NaN") << withDouble(julia, JuliaExponent, NaN);
+    QTest::newRow("Julia constant NaN") << withDouble(julia, JuliaX, NaN);
+    QTest::newRow("Julia constant y NaN") << withDouble(julia, JuliaY, NaN);
+    QTest::newRow("Julia exponent mode 2") << withByte(julia, JuliaMode, 2);
+    QTest::newRow("Julia formula 4") << withByte(julia, JuliaRealFormula, 4);
+    QTest::newRow("Julia trailing byte") << julia + '\0';
 }
 
 void DocumentFileTest::damagedFileIsRejected()
